The emitter benchmark and the pendulum and spike benchmark report only a time. If the emitters stop emitting, or the blades and spikes stop reaching the monsters, the time drops and the result looks like an improvement. The report for BM_ProcessEmitters should also show how many effects of each broad sort (particles, thrown models, lightning bolts, blood, point lights) were asked for per iteration. The report for BM_PendulumsAndSpikesAmongCharacters should show how many hits and kills the monsters took per iteration. The silenced effects must stay silent, and struck monsters must remain targets.

Both benchmarks replace the consequences of the work with stubs. BM_ProcessEmitters installs effect hooks with empty bodies, and the trap benchmark runs against CStandingMonster, whose kill has an empty body and whose takeHit only increments hits. That keeps the effect pools and dying monsters out of the time, but it also hides whether the emitters and traps did anything. A pass in which no emitter fires and a pass in which all of them fire differ only in their time, and the idle one looks better.

The trap side is already halfway there. takeHit maintains a count, but after the loop the function only restores gTrapEffects, so the number never reaches the report. kill discards its call completely. This matters because the two kinds of trap strike differently: a spike calls takeHit on a character it sweeps through, while a pendulum's blade kills the character outright. If I reported hits alone, the pendulums would be missing from the figures, so kill needs a count of its own.

The benchmark library has a place for such numbers, state.counters, which appear beside the time in the console output and in the JSON output. I prefer that to printing from the function, because the library calls a benchmark function repeatedly while it looks for a suitable iteration count, and prints would come out once per trial. A counter with the kAvgIterations flag is divided by the iterations of the run, so the figure is comparable between machines that settle on different iteration counts. A small helper, reportPerIteration, keeps that conversion in one place.

For the emitters, the count has to be made inside the hooks. The hooks are lambdas without captures, and I keep them that way because the table probably stores plain function pointers. They therefore cannot refer to a local variable of the benchmark, and the totals go into gEffectCalls, an object at namespace scope inside the anonymous namespace. Each hook performs one increment, which is small beside the emitter work that leads to the call, so the time still describes the emitters and not the effects.

I considered one total for all hooks and one counter per hook. A single total would hide one sort of effect going quiet behind the others, while eleven counters would make the console table very wide. Five groups are a reasonable middle: particles for sparks, smoke, gun flames, popcorn and fireflies, models for rocks and leaves, bolts for both lightning hooks, then blood and lights. isSfxPlaying and killSfx stay uncounted because they concern sounds and do not ask for an effect.

Since the function can be called several times in one run of the program, stale totals are the main trap. Without a reset, the final call would include the calls of the earlier trials but divide only by its own iterations, which would inflate the average. gEffectCalls is therefore cleared at the start of the emitter benchmark, and every monster's hits and kills are set to zero before the trap loop starts. Clearing hits does not affect the success value of takeHit, which still returns at least 1 for each blow.

As an example, take a run of 1,000 iterations in which the spark hook is called 20 times per iteration and no other particle hook is called. Today the 20,000 calls vanish into an empty body and the report holds only the time. With the counters it shows particles at 20. If a change to the emitters stopped those sparks, the same column would read 0 beside the faster time, which explains the speed at once.

For the traps, suppose 300 iterations deliver 60 blows to takeHit and 150 calls to kill across the monsters. At present the 60 is stored in the hits fields and goes nowhere, and the 150 is lost. With the counters the report shows hits at 0.2 and kills at 0.5. Fractions are expected here, because a trap need not strike in every time step. The summing runs after the timed loop, so it adds nothing to the measurement, and kill still leaves the monster alive.

The comments need care. The one above hits says that kill does nothing, and the one above the hooks says that the replaced ones do nothing, so both have to describe counting instead. One thing still has to be checked: the library's CSV output expects the same set of counters in every run, so anyone who uses that format should confirm that it accepts benchmarks with different counters. The console and JSON formats have no such restriction.

I would not turn these figures into hard failures. The right number of strikes depends on the phases of the traps and on how long the run lasts, so any fixed threshold would be a guess. What is worth confirming by hand is that each benchmark shows its own counters when it is selected alone, and that running it with repetitions gives per-iteration figures of similar size instead of growing ones, since growth would point to a missing reset.

@@ -34,9 +34,9 @@
 // A monster standing still with a cylinder of radius 0.5, 1.8 high.
 class CStandingMonster : public CEnemy {
   public:
-    // Hits are only counted and kill does nothing, so a monster that is struck stays a target for
-    // the whole run.
+    // Hits and kills are only counted, so a monster that is struck stays a target for the whole run.
     int hits = 0;
+    int kills = 0;
     CBoundingBox3D getLocalBox() override { return CBoundingBox3D{{-0.5f, 0, -0.5f}, {0.5f, 1.8f, 0.5f}}; }
     // Reports a cylinder that agrees with getLocalBox: the same height of 1.8 and the same half
     // width of 0.5.
@@ -45,7 +45,7 @@
         return eCollisionCylinder;
     }
     int takeHit(SDamageInfo*) override { return ++hits; }
-    void kill(int, const CVector*, float) override {}
+    void kill(int, const CVector*, float) override { ++kills; }
     int getDeathState() override { return 0; }
 };
 
@@ -138,6 +138,24 @@
     return *w;
 }
 
+// How often the emitters called the silenced effect hooks. The hooks capture nothing, so the counts
+// live here.
+struct SEffectCalls {
+    int64_t particles = 0; // sparks, smoke, gun flames, popcorn and fireflies
+    int64_t models = 0;    // rocks and leaves
+    int64_t bolts = 0;
+    int64_t blood = 0;
+    int64_t lights = 0;
+};
+SEffectCalls gEffectCalls;
+
+// Shows a total counted over all iterations as its average per iteration beside the time. A count of
+// zero there means that the time is that of idle actors.
+void reportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Draws all 10,000 flies per iteration through the actor's own render. The target isn't cleared
 // between iterations, so drawing goes over the earlier result.
 void BM_DrawSwarms(benchmark::State& state) {
@@ -204,20 +222,24 @@
 
 void BM_ProcessEmitters(benchmark::State& state) {
     SWorld& w = world();
+    // The library may call this function several times, so each call counts from zero.
+    gEffectCalls = SEffectCalls{};
     // Starts from the default table so that hooks not replaced below keep their usual function.
-    // The replaced ones do nothing, which leaves the emitters' own work in the time.
+    // The replaced ones at most count their calls, which leaves the emitters' own work in the time.
     STrapEffects none = defaultTrapEffects();
-    none.spark = [](const CVector&, const CVector*, int, int, int, int) {};
-    none.smoke = [](const CVector&, float, const CVector*, int) {};
-    none.rock = [](const CVector&, const CVector*, CKeyFramedModel*) {};
-    none.gunFlames = [](const CVector&, const CVector&, int, int) {};
-    none.popcorn = [](const CVector&, const CVector*) {};
-    none.lightningBolt = [](const CVector&, float, int, float) {};
-    none.lightningBoltFrom = [](const CVector&, const CVector&, int, float, float) {};
-    none.leaf = [](const CVector&, const CVector*, CKeyFramedModel*, float) {};
-    none.firefly = [](const CVector&, const CVector*, int, int, int, int, float, float) {};
-    none.sprayBlood = [](const CVector&, const CVector*, int, int) {};
-    none.addPointLight = [](SPointLight*) {};
+    none.spark = [](const CVector&, const CVector*, int, int, int, int) { ++gEffectCalls.particles; };
+    none.smoke = [](const CVector&, float, const CVector*, int) { ++gEffectCalls.particles; };
+    none.rock = [](const CVector&, const CVector*, CKeyFramedModel*) { ++gEffectCalls.models; };
+    none.gunFlames = [](const CVector&, const CVector&, int, int) { ++gEffectCalls.particles; };
+    none.popcorn = [](const CVector&, const CVector*) { ++gEffectCalls.particles; };
+    none.lightningBolt = [](const CVector&, float, int, float) { ++gEffectCalls.bolts; };
+    none.lightningBoltFrom = [](const CVector&, const CVector&, int, float, float) { ++gEffectCalls.bolts; };
+    none.leaf = [](const CVector&, const CVector*, CKeyFramedModel*, float) { ++gEffectCalls.models; };
+    none.firefly = [](const CVector&, const CVector*, int, int, int, int, float, float) {
+        ++gEffectCalls.particles;
+    };
+    none.sprayBlood = [](const CVector&, const CVector*, int, int) { ++gEffectCalls.blood; };
+    none.addPointLight = [](SPointLight*) { ++gEffectCalls.lights; };
     // This hook must return an answer, and it reports every sound as still playing.
     none.isSfxPlaying = [](SfxHandle) { return 1; };
     none.killSfx = [](SfxHandle) {};
@@ -225,6 +247,11 @@
     for (auto _ : state)
         for (CEmitter* e : w.emitters)
             e->process(1.0f / 30.0f);
+    reportPerIteration(state, "particles", gEffectCalls.particles);
+    reportPerIteration(state, "models", gEffectCalls.models);
+    reportPerIteration(state, "bolts", gEffectCalls.bolts);
+    reportPerIteration(state, "blood", gEffectCalls.blood);
+    reportPerIteration(state, "lights", gEffectCalls.lights);
     // The table is global, so the defaults go back for whatever runs next.
     gTrapEffects = defaultTrapEffects();
 }
@@ -237,11 +264,19 @@
     STrapEffects quiet = defaultTrapEffects();
     quiet.sprayBlood = [](const CVector&, const CVector*, int, int) {};
     gTrapEffects = quiet;
+    // Drops the strikes of earlier calls, which belong to other iterations.
+    for (CStandingMonster* m : w.monsters)
+        m->hits = m->kills = 0;
     // One iteration processes 40 traps, pendulums and spikes in turn, as the constructor stored
     // them.
     for (auto _ : state)
         for (CVantorActor* t : w.traps)
             t->process(1.0f / 30.0f);
+    int64_t hits = 0, kills = 0;
+    for (const CStandingMonster* m : w.monsters)
+        hits += m->hits, kills += m->kills;
+    reportPerIteration(state, "hits", hits);
+    reportPerIteration(state, "kills", kills);
     gTrapEffects = defaultTrapEffects();
 }
 BENCHMARK(BM_PendulumsAndSpikesAmongCharacters)->Unit(benchmark::kMicrosecond);
